Stop a control's hint from starting its wait when the pointer comes back onto the control with a mouse button still held. Today, if a user presses on a control, drags off it and drags back, the return counts as an ordinary hover. The hint can then appear over an unfinished press, although no wait is supposed to start while a button is down. A press whose release the control may never hear, because it was hidden, lost its window or stopped tracking the pointer, must not count as held on a later entry. Hints for ordinary hovering stay as they are.

The fault is in how NativeEvents reports the pointer to the hint controller. PointerMoved works out whether the left, right or middle button is down from the modifiers that come with the move, and passes that to PointerOver. PointerEntered also calls PointerOver, but it passes a constant false. The controller's contract is that no rest starts while a pointer button is held, and the second argument is its way of learning that. On entry it is therefore told something the listener has not checked.

The sequence that exposes this is ordinary. A user presses on a control, has second thoughts, drags off it and then drags back. While a button is down, window systems commonly keep reporting the pointer to the window where the press began, so the same control hears the press, the leave and the entry. If the pointer stops right after the entry, no later move corrects the false, and after the 500 ms pause the hint can show over a press that is still in progress.

PointerEntered cannot simply do what PointerMoved does, because the entry report has no arguments. Adding modifiers to it would change WindowListener and every backend that implements the reports, which is far more than this problem needs. Dropping the PointerOver call on entry would be smaller, but a pointer that enters and rests without another move would then get no hint, and that works today. The listener already hears presses, releases and moves, so it can remember the buttons itself and use them on entry.

The modifiers of a press or a release cannot be stored as they come. They hold the buttons held at the moment of the event, and window systems differ on whether that includes the button the event is about. X11, for one, describes the state just before the event. So NoteButtons copies the modifiers and then sets the flag of event.button explicitly, to true for a press and to false for a release. PointerButton::Other has no flag in Modifiers, so it changes nothing, just as a move cannot report it either.

Take a left press whose modifiers are all false, followed by a leave and an entry. Under the present lines the entry calls PointerOver with false. Under the new ones the press sets buttons_.leftButton to true, the leave does not touch it, and the entry calls PointerOver with true. Now put a release before the entry, with leftButton still true in its modifiers because they describe the moment before. NoteButtons sets the flag to false, so the entry passes false and the rest starts as it does today.

The risk in remembering anything is a stale press. If a MouseDown hook hides the control, its window may never receive the release, and the next entry would wrongly look like a drag. The same holds when the native window is dropped, or when pointer tracking is switched off, since releases are only promised to a window that tracks the pointer. ForgetButtons clears the memory in those three situations. A press on a control that does not track the pointer is not noted in the first place, because no release has to follow it.

Order matters inside the handlers. The buttons are noted before the hook runs, so a hook that hides the control has the last word. If they were noted afterwards, the press would be put back right after VisibleChanged had cleared it. PointerMoved likewise stores its modifiers before MouseMove, yet it still computes what it tells the controller from the modifiers of that move. What the controller hears on a move is therefore the same as today, even if the hook hides the control.

PointerLeft must not clear the memory, tempting as that looks, because leaving and returning with the button down is exactly the case at hand. Moves keep the record honest in the other direction: each one replaces it with the buttons the window system reports. Should a release get lost in some further way, the next move over the control puts things right, and the cost is at most a rest that starts at that move instead of at the entry.

One consequence is visible to users. After dragging back in and letting go without moving, no rest is running, so the hint waits for the next move. That agrees with how a move during a drag is already reported, and with the controller's rule that a press ends the rest and a later move begins a new one.

A test should drive one control with a hint through press, leave and entry, advance the clock past 500 ms and find no hint window. The same sequence with a release before the entry should show the hint after the pause. A third case should hide the control from its MouseDown hook, show it again and enter it, and expect the hint, which pins down the clearing. A plain entry without any press should be kept beside these as the control case.

@@ -36,22 +36,32 @@
     }
     // A press hides the hint before the control hears of it.
     void PointerPressed(const forms::PointerEvent& event) override {
+        // Noted before the hook, which may hide the control and so forget the press again. Without
+        // pointer tracking no release need follow, so the press is not noted at all.
+        if (control_.TracksPointer()) {
+            NoteButtons(event, true);
+        }
         TellHints([](forms::HintController& hints) { hints.Cancel(); });
         Deliver([&] { control_.MouseDown(event); });
     }
     void PointerReleased(const forms::PointerEvent& event) override {
+        NoteButtons(event, false);
         Deliver([&] { control_.MouseUp(event); });
     }
     void PointerMoved(int x, int y, const forms::Modifiers& modifiers) override {
+        buttons_ = modifiers;
         Deliver([&] { control_.MouseMove(x, y, modifiers); });
         // A move with a button down is a drag or a press in progress, and the hint controller is
         // told so.
-        const bool held = modifiers.leftButton || modifiers.rightButton || modifiers.middleButton;
+        const bool held = AnyButton(modifiers);
         TellHints([&](forms::HintController& hints) { hints.PointerOver(control_, held); });
     }
     void PointerEntered() override {
         Deliver([&] { control_.MouseEnter(); });
-        TellHints([&](forms::HintController& hints) { hints.PointerOver(control_, false); });
+        // The report does not say which buttons are down, so the remembered ones tell whether the
+        // pointer comes back in the middle of a press.
+        const bool held = AnyButton(buttons_);
+        TellHints([&](forms::HintController& hints) { hints.PointerOver(control_, held); });
     }
     void PointerLeft() override {
         Deliver([&] { control_.MouseLeave(); });
@@ -81,6 +91,9 @@
     void ScreenDpiChanged() override {
         Deliver([&] { control_.ScreenDpiChanged(); });
     }
+
+    // For when the release of a button that is down may never be reported here.
+    void ForgetButtons() { buttons_ = forms::Modifiers{}; }
 
 private:
     // Keys come to top-level windows only, so control_ is the form; the
@@ -108,7 +121,30 @@
         }
     }
 
+    static bool AnyButton(const forms::Modifiers& modifiers) {
+        return modifiers.leftButton || modifiers.rightButton || modifiers.middleButton;
+    }
+    // Window systems differ on whether the modifiers of a press or a release count the button it
+    // is about, so that button is set here from the event itself.
+    void NoteButtons(const forms::PointerEvent& event, bool pressed) {
+        buttons_ = event.modifiers;
+        switch (event.button) {
+        case forms::PointerButton::Left:
+            buttons_.leftButton = pressed;
+            break;
+        case forms::PointerButton::Right:
+            buttons_.rightButton = pressed;
+            break;
+        case forms::PointerButton::Middle:
+            buttons_.middleButton = pressed;
+            break;
+        case forms::PointerButton::Other:
+            break; // Modifiers has no flag for it
+        }
+    }
+
     TWinControl& control_;
+    forms::Modifiers buttons_; // as the last press, release or move left them
 };
 
 TWinControl::TWinControl(TComponent* AOwner)
@@ -275,6 +311,8 @@
         hints->Forget(*this);
     }
     window_.reset();
+    // A press on the old window gets no release on a new one.
+    events_->ForgetButtons();
 }
 
 forms::WindowParams TWinControl::NativeWindowParams() const {
@@ -289,7 +327,12 @@
 
 void TWinControl::UpdatePointerTracking() {
     if (window_) {
-        window_->SetTracksPointer(TracksPointer());
+        const bool tracks = TracksPointer();
+        window_->SetTracksPointer(tracks);
+        if (!tracks) {
+            // Releases need not be reported from here on.
+            events_->ForgetButtons();
+        }
     }
 }
 
@@ -342,6 +385,8 @@
     }
     // The window is kept while hidden, so showing the control again needs no new one.
     window_->Hide();
+    // A hidden window may miss the release of a button pressed on it.
+    events_->ForgetButtons();
     if (forms::HintController* hints = Hints()) {
         hints->Forget(*this);
     }
